The tests that run through lists of switch and number texts pass each one to `mem_cfg_set` and then ask for it. Users mostly write these values in a configuration file, where a value reaches the same questions by another route. If that route changed a sign, a prefix or a blank, these lists would not notice. Please have the accepted switches, the accepted numbers and the texts that can't be read checked from a file too, with the same answers expected. The existing checks must stay as they are.

The three list-driven tests share one pattern. Each loop puts a text under `"key"` with `mem_cfg_set` and then asks `mem_cfg_is_on` or `mem_cfg_get_int_value` about that key. This covers how a set value is interpreted, but no text in these loops comes from a file. The gap lies in the tests; I have no sign that the program itself is wrong.

The two routes can differ. A set value is handed over as one string, whereas a value in a file is first cut out of a line, after the equals sign and up to the line end. Texts with blanks at the edges, a sign, or a comment mark inside are the ones such cutting could damage. They are already in the lists, so it makes sense to run the same lists through a file instead of inventing new data.

The main constraint is that the configuration files are read once, at the first question. The `mem_cfg_set` loop can reuse `"key"` for every text, but rewriting the file for each text would have no effect after the first question. All texts of a test therefore have to be in the file before anything is asked, and each needs its own key. Two small helpers do this: `key_of` joins a kind and an index, and `line_of` builds the line for that key. The file goes to `current/kalvern.ini`, which the fixture makes the current directory's source.

I put the file checks in front of the existing loops, inside the same tests. Separate tests would need the case arrays moved out of the functions or copied, and copied lists drift apart. The order also matters: the file must be written before the first question, and the `mem_cfg_set` loops ask questions. Those loops keep working afterwards because they use `"key"`, while the file holds only names such as `switch0` and `number0`, so neither source hides the other.

Take the switch text `" on "`. At present it is set under `"key"`, and both defaults must give true. In the new check it also stands in the file behind `" = "`, so the line has extra blanks on both sides of `on`, and `mem_cfg_is_on` must again return true with false and with true as the default. For numbers, `"-0x80000000"` is today expected to give `INT_MIN` only after `mem_cfg_set`. The new loop expects `INT_MIN` from a file line as well, with 99 as the default, so a value silently treated as absent would show up as 99.

For the texts that can't be read, one file holds both lists, which is why the keys carry a kind as well as an index. The text `"4294967296"` must give 99 when the default is 99 and 98 when it is 98. Asking with two defaults matters here, because a single one could match a wrongly parsed result by accident. The unreadable switches are likewise asked with true and with false. An empty text or a single blank becomes a key with an empty value in the file, and the default is still the right answer.

I leave the wording of the warnings out of the new file checks. For a file value the warning should name the file and line instead of `mem_cfg_set`, and a blank text would probably be shown trimmed, so the expectation of the existing loops can't simply be copied. What these checks should pin down is the returned answer. The price is that the warnings for the unreadable texts appear on the standard error stream of that test, which does no harm.

No other file needs to change. `std::size` and `std::to_string` come from the standard library, and the fixture's `m_dir.write` already creates files byte for byte. Each new expectation streams the text of its case, so a failure names the value that was misread. The existing `mem_cfg_set` loops stay exactly as they are, so the tests gain the file route without losing a check.

@@ -451,6 +451,18 @@
 
 // Values.
 
+// The key of a value in a file that holds many; files are read once, so each value needs its own.
+std::string key_of(std::string const &kind, std::size_t index)
+{
+    return kind + std::to_string(index);
+}
+
+// The line that gives this key its value.
+std::string line_of(std::string const &kind, std::size_t index, char const *value)
+{
+    return key_of(kind, index) + " = " + value + "\n";
+}
+
 struct SwitchCase
 {
     char const *text;
@@ -466,6 +478,16 @@
         {"Yes", true},    {"1", true},   {" on ", true}, {"off", false}, {"OFF", false},   {"false", false},
         {"False", false}, {"no", false}, {"NO", false},  {"0", false},   {"\toff", false},
     };
+    // From a file, which has to be complete before the first question.
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        lines += line_of("switch", i, cases[i].text);
+    m_dir.write("current/kalvern.ini", lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(mem_cfg_is_on(key_of("switch", i).c_str(), false), cases[i].is_on) << cases[i].text;
+        EXPECT_EQ(mem_cfg_is_on(key_of("switch", i).c_str(), true), cases[i].is_on) << cases[i].text;
+    }
+    // The same texts as set values.
     for (SwitchCase const &c : cases) {
         mem_cfg_set("key", c.text);
         EXPECT_EQ(mem_cfg_is_on("key", false), c.is_on) << c.text;
@@ -501,6 +523,14 @@
         {"-0x80000000", INT_MIN},
         {"00000000000000000000000001", 1},
     };
+    // From a file, which has to be complete before the first question.
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        lines += line_of("number", i, cases[i].text);
+    m_dir.write("current/kalvern.ini", lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(mem_cfg_get_int_value(key_of("number", i).c_str(), 99), cases[i].number) << cases[i].text;
+    // The same texts as set values.
     for (NumberCase const &c : cases) {
         mem_cfg_set("key", c.text);
         EXPECT_EQ(mem_cfg_get_int_value("key", 99), c.number) << c.text;
@@ -536,7 +566,23 @@
                                       "0x-1",
                                       "4294967296",
                                       "18446744073709551617"};
-    // A value that cannot be read gives the default passed in and a warning naming mem_cfg_set as
+    // From a file, which has to be complete before the first question, each gives the default
+    // passed in.
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(no_switches); ++i)
+        lines += line_of("switch", i, no_switches[i]);
+    for (std::size_t i = 0; i < std::size(no_numbers); ++i)
+        lines += line_of("number", i, no_numbers[i]);
+    m_dir.write("current/kalvern.ini", lines);
+    for (std::size_t i = 0; i < std::size(no_switches); ++i) {
+        EXPECT_TRUE(mem_cfg_is_on(key_of("switch", i).c_str(), true)) << no_switches[i];
+        EXPECT_FALSE(mem_cfg_is_on(key_of("switch", i).c_str(), false)) << no_switches[i];
+    }
+    for (std::size_t i = 0; i < std::size(no_numbers); ++i) {
+        EXPECT_EQ(mem_cfg_get_int_value(key_of("number", i).c_str(), 99), 99) << no_numbers[i];
+        EXPECT_EQ(mem_cfg_get_int_value(key_of("number", i).c_str(), 98), 98) << no_numbers[i];
+    }
+    // A set value that cannot be read gives the default passed in and a warning naming mem_cfg_set as
     // its source.
     for (char const *const text : no_switches) {
         mem_cfg_set("key", text);
